The driving hint tests leave gaps in places where a wrong hint would mislead a driver. Colour marks are checked only on the starter line, the gears are asked for only with car 0, and the steering keys are never rebound. On a wheel, the tests do not cover a shift pair with a button on just one side, or brake and starter buttons. Nothing shows that the wheel and the keys each keep their own gear-shift choice. Please cover these cases and keep what is already checked, so that a regression in the hints shows up.

The tests read the hints through three small helpers, Pedals, Gears and Starter, and each helper fixes more than it should. None of them takes the marks that go round a control's name, and Gears always passes 0 as the car index. The one check on marks therefore has to declare its own buffer and call DescribeStarter directly. That awkwardness is probably why DescribePedalsAndSteering and DescribeGears have no check with marks, although all three functions accept `open` and `close`.

I start by letting the helpers take those arguments. Pedals and Starter gain `open` and `close`, and Gears gains a car index followed by the same pair. The defaults are the empty string and car 0, and drive_hints.h declares the same empty defaults for the marks, so a plain call of any helper still asks for exactly what it asks for now. The alternative is to repeat the local buffer in every new check, which costs three lines per case and hides the expected text among the setup.

With that in place, the marks check in ReboundKeysAreNamedAsBound becomes a call of Starter("^7", "^8") with the same expected text, "The engine is off: press ^7U^8 to start it". Nothing is loosened, because comparing the returned std::string is as strict as EXPECT_STREQ on the buffer. Beside it I add the other two hints. At that point the gears are changed by hand, and plain Gears() gives "Press A for first gear    A / Z: shift up / down". The marked form is "Press ^7A^8 for first gear    ^7A^8 / ^7Z^8: shift up / down", so the shift-up key is marked both times it appears.

The pedal line in the same state names four controls: W, D, J and K. I expect marks round each of them separately, because the header says the marks go round each control's name. I leave the mouse-steering line out of the marked checks. The word "mouse" in "Move the mouse to steer" may or may not count as a control's name, and I do not want a test to settle that by accident.

The car index matters because -1 stands for the selected car, and the race view may well use it that way. Today a fault in that lookup passes unnoticed, since the Gears helper never asks for anything but 0. I go through all CarModelCount cars, copy each name into gConfig.selectedCar, and require Gears(-1) to equal Gears(car). Comparing the two answers is better than writing a literal text per car, because each model has its own gearbox rules and the test should not restate them. SCOPED_TRACE with the car's code tells which model failed. The copy uses snprintf with the size of the field, so the test needs <cstdio> and core/car_tables.h.

This comparison has one limit. If all the cars gave the same gear text under the fixture's settings, a wrong lookup would still pass. The car table gives each model a control code from 1 to 5, so the texts probably differ somewhere, but I do not claim that they do. The comparison is still correct in either case, because it states exactly what the index is documented to mean.

The steering keys get a short test of their own. ReboundKeysAreNamedAsBound already gives A to shifting up and D to braking, and I do not want to depend on what AssignKey does when a key is taken twice. The new test puts the throttle on W, the brake on Z and the steering on A and D. While the mouse steers, the hint ends in "Move the mouse to steer" and must not mention A or D. With steerKb set to 1 it must end in "A / D: steer left / right".

On the wheel, the present code assigns buttons 4 and 5 to the shift pair and then checks the gears. The comment there says that a control with no button has its key, but nothing checks this inside a pair. I clear the shift-down button before button 5 is assigned and expect "button 4 / X: shift up / down". Clearing the field explicitly means the case does not depend on whether the default controls give that control a button. Button 5 is assigned straight afterwards, so the existing check still sees the state it expects.

At the end of the wheel test the throttle is on button 0 and the brake still reads "Mouse Right". I put the brake on button 1, which makes the hint "button 0: throttle    button 1: brake    Turn the wheel to steer". I also put the ignition on button 6, so the starter line should say "press button 6 to start it".

The last test separates the two gear-shift choices. It sets gearShift[0] to 2 for the wheel and gearShift[1] to 1 for mouse and keys, then expects the automatic text with S and X while the keys drive. With controlType at 1 it expects "Put the shifter in first gear to move off", and that text must stay when gearShift[1] becomes 0. If the code ever read the wrong entry, one of these three checks would fail. The test sets both entries itself, so it does not rely on the gear-shift choices it starts from.

@@ -2,8 +2,10 @@
 // drives with, the gears as his gear-shift choice has them, and the starter's key when the engine is off.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
+#include "core/car_tables.h"
 #include "core/config_file.h"
 #include "core/config_keys.h"
 #include "core/player_profile.h"
@@ -27,19 +29,19 @@
         SetConfigDefaults();
         ResetPlayerProfile();
     }
-    static std::string Pedals() {
+    static std::string Pedals(const char* open = "", const char* close = "") {
         char text[DriveHintSize];
-        DescribePedalsAndSteering(text, sizeof text);
+        DescribePedalsAndSteering(text, sizeof text, open, close);
         return text;
     }
-    static std::string Gears() {
+    static std::string Gears(int carIndex = 0, const char* open = "", const char* close = "") {
         char text[DriveHintSize];
-        DescribeGears(text, sizeof text, 0);
+        DescribeGears(text, sizeof text, carIndex, open, close);
         return text;
     }
-    static std::string Starter() {
+    static std::string Starter(const char* open = "", const char* close = "") {
         char text[DriveHintSize];
-        DescribeStarter(text, sizeof text);
+        DescribeStarter(text, sizeof text, open, close);
         return text;
     }
 };
@@ -48,6 +50,25 @@
     EXPECT_EQ(Pedals(), "Mouse Left: throttle    Mouse Right: brake    Move the mouse to steer");
     EXPECT_EQ(Gears(), "Press S for first gear, then the gears change by themselves    S / X: shift up / down");
     EXPECT_EQ(Starter(), "The engine is off: press I to start it");
+}
+
+TEST_F(DriveHints, TheSelectedCarHasItsOwnGears) {
+    // -1 stands for the selected car, whichever gearbox rules it has.
+    for (int car = 0; car < CarModelCount; ++car) {
+        SCOPED_TRACE(CarModels[car].code);
+        std::snprintf(gConfig.selectedCar, sizeof gConfig.selectedCar, "%s", CarModels[car].name);
+        EXPECT_EQ(Gears(-1), Gears(car));
+    }
+}
+
+TEST_F(DriveHints, ReboundSteeringKeysAreNamedWhenTheySteer) {
+    AssignKey(CtlAccelerate, 'W');
+    AssignKey(CtlBrake, 'Z');
+    AssignKey(CtlSteerLeft, 'A');
+    AssignKey(CtlSteerRight, 'D');
+    EXPECT_EQ(Pedals(), "W: throttle    Z: brake    Move the mouse to steer");
+    gConfig.steerKb = 1;
+    EXPECT_EQ(Pedals(), "W: throttle    Z: brake    A / D: steer left / right");
 }
 
 TEST_F(DriveHints, ReboundKeysAreNamedAsBound) {
@@ -65,9 +86,9 @@
     EXPECT_EQ(Pedals(), "W: throttle    D: brake    J / K: steer left / right");
     EXPECT_EQ(Gears(), "Press A for first gear    A / Z: shift up / down");
     // Marks round each control's name, as the first start's tips colour them.
-    char text[DriveHintSize];
-    DescribeStarter(text, sizeof text, "^7", "^8");
-    EXPECT_STREQ(text, "The engine is off: press ^7U^8 to start it");
+    EXPECT_EQ(Starter("^7", "^8"), "The engine is off: press ^7U^8 to start it");
+    EXPECT_EQ(Gears(0, "^7", "^8"), "Press ^7A^8 for first gear    ^7A^8 / ^7Z^8: shift up / down");
+    EXPECT_EQ(Pedals("^7", "^8"), "^7W^8: throttle    ^7D^8: brake    ^7J^8 / ^7K^8: steer left / right");
 }
 
 TEST_F(DriveHints, AWheelNamesItsPedalsAndButtons) {
@@ -75,6 +96,9 @@
     EXPECT_EQ(Pedals(), "The pedals: throttle and brake    Turn the wheel to steer");
     // Its buttons come first; a control with no button has its key.
     AssignButton(CtlShiftUp, 4);
+    gControls.buttons[CtlShiftDown].button = -1;
+    EXPECT_EQ(Gears(), "Press button 4 for first gear, then the gears change by themselves    button 4 / X: "
+                       "shift up / down");
     AssignButton(CtlShiftDown, 5);
     EXPECT_EQ(Gears(), "Press button 4 for first gear, then the gears change by themselves    button 4 / button 5: "
                        "shift up / down");
@@ -85,6 +109,21 @@
     EXPECT_EQ(Pedals(), "button 0: throttle    Mouse Right: brake    Turn the wheel to steer");
     gProfile.gearShift[0] = 2;
     EXPECT_EQ(Gears(), "Put the shifter in first gear to move off");
+    // The brake and the starter on buttons too.
+    AssignButton(CtlBrake, 1);
+    EXPECT_EQ(Pedals(), "button 0: throttle    button 1: brake    Turn the wheel to steer");
+    AssignButton(CtlIgnition, 6);
+    EXPECT_EQ(Starter(), "The engine is off: press button 6 to start it");
+}
+
+TEST_F(DriveHints, TheWheelAndTheKeysKeepTheirOwnGearChoice) {
+    gProfile.gearShift[0] = 2;  // the wheel: the H-shifter
+    gProfile.gearShift[1] = 1;  // mouse and keys: automatic
+    EXPECT_EQ(Gears(), "Press S for first gear, then the gears change by themselves    S / X: shift up / down");
+    gConfig.controlType = 1;
+    EXPECT_EQ(Gears(), "Put the shifter in first gear to move off");
+    gProfile.gearShift[1] = 0;  // mouse and keys: by hand
+    EXPECT_EQ(Gears(), "Put the shifter in first gear to move off");
 }
 
 }  // namespace
